The comparison tests never give CompareModels a selection, although it promises to compare only what a selection asks for. Both models that are stored in different orders also hold the same numbers, so a comparison that overlooked a difference would still pass there. We want tests that restrict the comparison to a part, to a step and to both, on two models that differ in one field. They should check which part is reported as different and how many blocks each model inflates, because avoiding unneeded blocks is the point of a selection on a large file.

Stored builds a model with 40 parts and 40 steps, where each field holds 200 copies of one float, and it puts either one part or one step into each block. The float is part * kCount + step, so it depends only on which field it is. Two models from Stored therefore always agree in every field, whichever StoredBy value each was built with.

That suits ModelsInAnotherOrder_AreInflatedOnceAndTheSame, whose comment says that no difference may appear. It also means that this pair of models cannot show that a difference is found across the two orders. The documented contract of CompareModels has a second half that stays untested: with a selection it compares only what the selection asks for. A selection that was ignored would give the right answer on equal models and merely cost time.

The Stored layout is the best data in the file for checking this, because the cost of a selection can be read off directly. One part lies in a single block of the model stored by part, but it is spread over all 40 blocks of the model stored by step. For one step it is the other way round. The block counts therefore say whether one part, one step or both were asked for, and they are far enough apart that an ignored selection cannot pass by accident.

What is missing is a way to make one field differ. I give Stored an optional second parameter, changed, which is the number of a field counted part after part. That field holds -1 instead of its own number. An omitted argument leaves every number as it is, so the calls that pass only the order still build the same models. I prefer this to altering a variable of the finished ModelWriter, because the step order is produced by rearranging bytes that are already encoded. A later change would have to take that rearrangement into account, whereas a number chosen when the variable is added is simply carried along.

The value -1 is safe because the ordinary numbers run from 0 to 1599, so it can never equal the number of another field. It is also far from the number it replaces. Take part 3 at step 5, whose field number is 3 * 40 + 5 = 125. Today this field holds 125 in both models. With changed set to 125 it holds -1 in the altered model and 125 in the other one. Part 4 at step 5 holds 165 with or without the argument, since 165 is not the changed number.

The new test uses an unaltered model stored by part and an altered one stored by step. Without a selection, both must inflate 40 blocks and the one difference must be in P3. Selecting P3 must cost one block by part and 40 by step, and it must still report P3. Selecting "Time = 5" reverses those two counts with the same result. Selecting both P3 and "Time = 5" needs one block of each model, which is the least that can show the difference.

The selections that must stay silent matter just as much. P4 alone and "Time = 6" alone both leave out the changed field, so nothing may be reported, although the models do differ. Their block counts equal those of P3 and "Time = 5". Hence a silent result cannot come from skipping the work altogether, because the selected fields still have to be inflated in both models.

Each case runs with either model as A, since A determines the order of loading and B has to follow it. It also runs with and without isAhead, because a thread that inflates ahead could fetch a block that the selection does not need. The expected counts are therefore stored by layout, by part or by step, and are assigned to A and B inside the loop. AreOnceEach is checked as well, since the number of distinct blocks alone would not reveal that one of them was inflated twice.

In the sink I check that the kind is Field and append the name of the part found through partInA. Comparing the collected text with "P3" verifies the number of reports and the part together, because a second report would make the text longer. I do not check the numbers inside the difference, since how they are measured is not what this test is about. Any call to failed is a test failure, because neither model is damaged.

Both models are opened again for every combination, because a stream may probably still hold a block from the previous comparison, and the next count would then be too low. The two ModelWriter objects can be shared, since DescribedModel only reads them, so the rearrangement by step runs once. The file also needs <optional> for the new parameter and Selection.h for the type that the test now names itself. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DescribedModel.h"
 #include "Lbt/Tev/Analysis/FileOrder.h"
 #include "Lbt/Tev/Analysis/ModelDifference.h"
+#include "Lbt/Tev/Analysis/Selection.h"
 #include "Lbt/Util/Exception.h"
 #include "support/HostileModels.h"
 #include "support/SmallModel.h"
@@ -282,8 +284,9 @@
 
 enum class StoredBy { Part, Step };
 
-/// Fields of many parts at as many steps, a block for each part or for each step.
-ModelWriter Stored(StoredBy order) {
+/// Fields of many parts at as many steps, a block for each part or for each step. The field number
+/// "changed", counted part after part, holds -1 in place of its own number.
+ModelWriter Stored(StoredBy order, std::optional<std::size_t> changed = {}) {
   // Forty parts, each with forty steps of 200 floats, that is 800 bytes per field.
   constexpr std::size_t kCount = 40;
   constexpr std::size_t kNumbers = 200;
@@ -294,10 +297,11 @@
   for (std::size_t part = 0; part < kCount; ++part) {
     meshes.push_back(model.AddGeometry("g", model.AddShape("P" + std::to_string(part), group)));
     for (std::size_t step = 0; step < kCount; ++step) {
-      model.AddVariable(
-          meshes.back(),
-          Variable::Floats("R\x1eTime = " + std::to_string(step), 13, 1,
-                           std::vector<float>(kNumbers, static_cast<float>(part * kCount + step))));
+      const std::size_t field = part * kCount + step;
+      const float number = field == changed ? -1.0F : static_cast<float>(field);
+      model.AddVariable(meshes.back(),
+                        Variable::Floats("R\x1eTime = " + std::to_string(step), 13, 1,
+                                         std::vector<float>(kNumbers, number)));
     }
   }
   StreamLayout layout{.split = StreamLayout::Split::AtCuts,
@@ -325,6 +329,51 @@
     model.ReplaceStream(kHeavyData, byStep);
   }
   return model;
+}
+
+TEST(CompareModels, WhatASelectionLeavesOut_IsNeitherInflatedNorTold) {
+  // The models differ in part 3 at step 5 alone.
+  constexpr std::size_t kChanged = 3 * 40 + 5;
+  const ModelWriter byPart = Stored(StoredBy::Part);
+  const ModelWriter byStep = Stored(StoredBy::Step, kChanged);
+  // For each selection: how many blocks of either model hold something of it, and the names of the
+  // parts that must be told to differ.
+  struct Expected {
+    Selection selection;
+    std::size_t blocksByPart;
+    std::size_t blocksByStep;
+    std::string differing;
+  };
+  const std::vector<Expected> cases{{{}, 40, 40, "P3"},
+                                    {{.parts = {"P3"}}, 1, 40, "P3"},
+                                    {{.parts = {"P4"}}, 1, 40, ""},
+                                    {{.steps = {"Time = 5"}}, 40, 1, "P3"},
+                                    {{.steps = {"Time = 6"}}, 40, 1, ""},
+                                    {{.parts = {"P3"}, .steps = {"Time = 5"}}, 1, 1, "P3"}};
+  for (const Expected& expected : cases) {
+    for (const bool isAByPart : {true, false}) {
+      for (const bool isAhead : {false, true}) {
+        // Opened again each time, so that no block is in memory from the comparison before.
+        DescribedModel a(isAByPart ? byPart : byStep);
+        DescribedModel b(isAByPart ? byStep : byPart);
+        const CountedLoads ofA(a);
+        const CountedLoads ofB(b);
+        std::string found;
+        const auto differs = [&](const ModelDifference& difference) {
+          EXPECT_EQ(difference.kind, ModelDifference::Kind::Field);
+          found += a.model.Parts()[difference.partInA.value()].name;
+        };
+        const DifferenceSink sink{.differs = differs,
+                                  .failed = [](const FailedComparison&) { ADD_FAILURE(); }};
+        CompareModels(a.model, b.model, expected.selection, {}, sink, isAhead);
+        EXPECT_EQ(found, expected.differing);
+        EXPECT_EQ(ofA.Blocks(), isAByPart ? expected.blocksByPart : expected.blocksByStep);
+        EXPECT_TRUE(ofA.AreOnceEach());
+        EXPECT_EQ(ofB.Blocks(), isAByPart ? expected.blocksByStep : expected.blocksByPart);
+        EXPECT_TRUE(ofB.AreOnceEach());
+      }
+    }
+  }
 }
 
 TEST(CompareModels, ModelsInAnotherOrder_AreInflatedOnceAndTheSame) {
